When only one of the two music tracks is set up with sound, the game can go silent in a match or after the menu track ends, and the music can restart on a scene change. The track that does have sound should fill in for the missing one, so the music keeps playing.

The player chooses between `main` and `loop` by situation alone and never asks whether the chosen clip has anything to play. `Start` plays `main`, `Update` plays `loop` whenever the source has stopped, and `OnSceneLoaded` takes `loop` for the scene "Game" and `main` otherwise. If `loop` is empty, loading "Game" replaces a working `main` with nothing. `Update` then finds the source idle on every frame and asks for the same empty `loop` again, so the silence lasts until another scene brings `main` back. If `main` is empty, `Update` recovers by starting `loop`, but each load of a scene other than "Game" first swaps `loop` for the empty clip, so the music starts over.

I want the choice of track to fall back to the other one when the wanted clip is not playable and the other is. `AudioClip::playable()` already means a clip with at least one sample, so it covers both an unset clip and one whose data is empty. I keep this out of `PlayBgm`, because its contract is to play exactly the clip it is given. The three places that pick a track share one small file-local helper instead, which leaves the class's declaration alone.

Take a playable `main` and an empty `loop`. When "Game" loads, `wanted` is the empty `loop` today, it differs from the source's clip, and the music stops. With the fallback, `wanted` is `main`, which equals the clip already on the source, so it plays on without a restart. When `main` ends, `Update` starts it again from the beginning instead of asking for the empty clip.

With both tracks playable the choice is the same as now, and with neither playable the helper returns the wanted clip, also as now. Tests should cover a missing `loop` on loading "Game" and at the end of `main`. They should also check that with a missing `main`, `loop` keeps its position when another scene loads.

@@ -35,11 +35,23 @@
 
 void MusicPlayer::OnDisable() { sceneLoadedConnection_.Reset(); }
 
-void MusicPlayer::Start() { PlayBgm(main); }
+namespace {
+
+/// `wanted`, or `other` when only that one has anything to play: a scene that set up a single
+/// track then has music everywhere.
+const engine::AudioClip& PlayableOr(const engine::AudioClip& wanted, const engine::AudioClip& other) {
+    return !wanted.playable() && other.playable() ? other : wanted;
+}
+
+}  // namespace
+
+void MusicPlayer::Start() { PlayBgm(PlayableOr(main, loop)); }
 
 void MusicPlayer::Update() {
     // A track has ended: the menu's track gives way to the looping one, which then repeats.
-    if (engine::AudioSource* source = source_.Get(); source && !source->isPlaying()) PlayBgm(loop);
+    // Without a looping track the menu's own repeats.
+    engine::AudioSource* source = source_.Get();
+    if (source && !source->isPlaying()) PlayBgm(PlayableOr(loop, main));
 }
 
 void MusicPlayer::OnDestroy() {
@@ -67,7 +79,8 @@
 void MusicPlayer::OnSceneLoaded(const std::string& sceneName) {
     engine::AudioSource* source = source_.Get();
     if (source == nullptr) return;
-    const engine::AudioClip& wanted = sceneName == "Game" ? loop : main;
+    const bool inMatch = sceneName == "Game";
+    const engine::AudioClip& wanted = inMatch ? PlayableOr(loop, main) : PlayableOr(main, loop);
     if (!(source->clip() == wanted)) PlayBgm(wanted);
 }
 
